The tests of the whole-block loops claim that the gain ramps match the plain sample loops to the bit. However, they only compare the value a ramp ends at in two block forms, over one block. The gains in between are computed and never looked at, so a wrong gain mid-block would pass. Mixing a block into a bus and scaling a block by a ramped gain have no direct check here either. Please hold the gains, the mix and the scaling to a sample-by-sample reference over several consecutive blocks, including a broken sample under a silent gain.

The ramp section of the followers test starts `by_gains` and `by_state` at the same value, runs `ramp_gains` on one and `ramp_state` on the other, and asks that the two end on the same bits. That is a useful check, because a block that only moves its gain must leave the state where a block that applies it would. It says nothing about the array `g`, though. `ramp_gains` fills `g`, and the test never reads it.

The comment at the top of the file promises more than that. It says that the gain ramps as whole-block loops give what the plain sample loops give, to the bit. For the ramps no sample loop takes part today: both sides of the comparison are block forms. If both took the same wrong step at the end of a block, they would still agree, and the test would pass.

A concrete case is the ramp from 1.0 to 0.0 with `fast_powers`. The first gain should be about 0.9942582, and the last about 0.7585. Suppose `ramp_gains` wrote 1.0 as its first gain and the rest correctly. The present check sees only `by_gains` and `by_state`, both about 0.7585, and passes. With the gains compared as a whole block, the first element differs and the check fails.

So I want a reference in the test that computes a ramp one gain at a time from its definition, the target plus the remaining distance times the power for that sample. `ramp_by_sample` does this and applies the same end rule: the state becomes the target when the last gain lies within 1e-9 of it, and the last gain otherwise. It has no special case for a ramp that holds. A distance of zero gives the target at each sample anyway, so any shortcut for that case is checked against the general formula.

That reference still reads the same power tables as the code under test. A table built from the wrong coefficient would therefore satisfy both sides. To close that, I also step a one-pole in double precision through each block, using the exact coefficient that belongs to the table, and compare each gain with it. `ramp_speed_t` pairs a table with its coefficient so that the two cannot drift apart inside the test.

This second comparison cannot be to the bit, because a serial chain and a closed form round differently. The ramps all lie between 0 and 1, and a gain takes only a few float roundings: the difference, the power, the product and the sum. Each costs at most about 6e-8, so a tolerance of 1e-6 leaves room for them. The double-precision step restarts from the ramp's state at the start of each block, so the float error does not build up from block to block.

One block is also too short to see how a state carries over. I run four in a row, each from where the one before it ended. The ramp from 1e-12 to 0.0 shows why this matters. Its last gain in the first block is far below 1e-9, so the state becomes exactly 0.0, and from the second block on the ramp holds. The arrival and the hold after it are then both covered by one pair of values.

I do not ask that each ramp reaches its target. With single-precision floats, a ramp toward 1.0 can come to rest a few representable values short, because the step left over rounds away and the remaining distance is still more than 1e-9. Requiring arrival would assert something that the formula does not promise. Comparing with the reference block by block pins what really happens without judging it.

The gains matter because of what they multiply, so `mix_into` and `scale_block` should be checked here too. The header that declares them builds both on `ramp_gains`, and the mix returns early when the gain and its target are both zero. I could trust that the output stage test exercises them, but it compares two runs of the same stage with each other, so an error common to both would probably stay hidden. A direct check also names the loop that failed.

The early return of the mix is the interesting edge. Take a bus sample of 0.5, a NaN in the block and a gain that is 0.0 and stays there. A literal sample loop computes 0.5 plus NaN times zero, which is NaN, while the mix leaves 0.5. That is the more sensible result, since a silent send should not spread a broken sample. The expected value is therefore the untouched bus in a silent block, and the ordinary sum otherwise.

Whether a block is silent has to be decided per block and not once per ramp. The ramp from 1e-12 to 0.0 moves in its first block and is silent in the next ones. I take the decision from the reference gain before it advances. The NaN goes into the third block, by which time that ramp has snapped, so both the ramp that starts at zero and the one that arrives there meet the broken sample while silent.

Scaling has no such exception, and the test keeps that distinction. The expected sample is always the input times the gain, so a NaN stays NaN even under a zero gain. Comparing bits is safe for it here, because only one operand of each operation is a NaN and its payload passes through. After each block I also compare the gain left by the mix and by the scaling with the reference gain, since a wrong state would otherwise only show up one block later.

The list of start and target values has to serve both tests, so it moves from the body of the followers test to the file's anonymous namespace, with the same values. It now stands at file scope as an array of `std::pair`, so I include `<utility>` directly. The existing comparison of `by_gains` with `by_state` stays and now runs on each of the four blocks, so nothing that is checked today is lost.

The comments need to keep up. The one at the top names the mixes and scalings, and the one above the followers test says that each gain is covered, over several blocks. The test names that exist stay as they are, in case someone filters by them. What the new checks should pin is exact agreement with the sample loop for gains, buses, scaled blocks and end states, together with closeness to the one-pole that the powers stand for.

@@ -1,7 +1,7 @@
 // The faster forms of per-sample work (the period mean in runs round its
-// ring, the level followers and gain ramps as whole-block loops) and the
-// output stage's skip over a silent voice give what the plain sample loops
-// give, to the bit.
+// ring, the level followers, gain ramps, mixes and scalings as whole-block
+// loops) and the output stage's skip over a silent voice give what the plain
+// sample loops give, to the bit.
 #include "engine/period_dc.h"
 #include "engine/voice/voice_block.h"
 #include "patch/edit.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -64,6 +65,32 @@
     s.at = at & synth_period_dc_t::mask;
     s.sum = std::fabs(sum) < 1e-20 ? 0.0 : sum;
 }
+
+// One block of a gain ramp, a gain at a time: t + (s - t) c^i. The state ends
+// at the last gain, or at t when that gain is within a hair of it.
+void ramp_by_sample(float& s, float t, const ramp_powers_t& c, float* g)
+{
+    const float from = s;
+    for (int i = 0; i < synth_block_size; ++i)
+        g[i] = t + (from - t) * c.p[i];
+    const float last = g[synth_block_size - 1];
+    s = std::fabs(last - t) < 1e-9f ? t : last;
+}
+
+// The powers of a ramp and the one-pole coefficient they stand for.
+struct ramp_speed_t
+{
+    const char* name;
+    const ramp_powers_t* powers;
+    double coefficient;
+};
+const ramp_speed_t ramp_speeds[] = {{"fast", &fast_powers, synth_smoothing_sample_25ms_exact},
+                                    {"slow", &slow_powers, synth_smoothing_sample_100ms_exact}};
+
+// Where the ramps start and what they move toward.
+const std::pair<float, float> ramps[] = {{0.5f, 0.5f}, {0.0f, 0.0f},         {0.0f, 1.0f}, {1.0f, 0.0f},
+                                         {0.3f, 0.3f + 2e-9f}, {0.7f, 0.2f}, {1e-12f, 0.0f},
+                                         {0.25f, 0.2500001f}};
 
 } // namespace
 
@@ -125,10 +152,11 @@
         }
 }
 
-// A follower's sum in sample order, and a gain ramp's end, as the sample
-// loops give them: over silence of either sign, a block silent but for its
-// first or last sample, tiny, ordinary and broken samples; ramps that hold,
-// that end within a hair of their target (and snap to it) and that move.
+// A follower's sum in sample order, and a gain ramp's every gain and its end
+// over several blocks, as the sample loops give them: over silence of either
+// sign, a block silent but for its first or last sample, tiny, ordinary and
+// broken samples; ramps that hold, that end within a hair of their target
+// (and snap to it) and that move.
 TEST(VoiceBlockLoops, FollowersAndRampEndsGiveWhatTheSampleLoopsGive)
 {
     std::mt19937 rng(3);
@@ -166,16 +194,64 @@
         EXPECT_EQ(all_zero(x.data()), zero) << name;
     }
 
-    const std::pair<float, float> ramps[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f},     {1.0f, 0.0f},
-                                             {0.3f, 0.3f + 2e-9f},     {0.7f, 0.2f},       {1e-12f, 0.0f},
-                                             {0.25f, 0.2500001f}};
-    for (const ramp_powers_t* powers : {&fast_powers, &slow_powers})
+    // Each block goes on from where the one before it ended. The one-pole
+    // step, in double precision, holds the powers themselves to account.
+    for (const ramp_speed_t& speed : ramp_speeds)
         for (const auto& [from, to] : ramps)
         {
-            float by_gains = from, by_state = from, g[synth_block_size];
-            ramp_gains(by_gains, to, *powers, g);
-            ramp_state(by_state, to, *powers);
-            EXPECT_TRUE(same_bits(by_gains, by_state)) << from << " -> " << to;
+            float by_gains = from, by_state = from, by_sample = from;
+            for (int k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << speed.name << ", " << from << " -> " << to << ", block " << k);
+                float g[synth_block_size], expected[synth_block_size];
+                double pole = by_gains;
+                ramp_gains(by_gains, to, *speed.powers, g);
+                ramp_state(by_state, to, *speed.powers);
+                ramp_by_sample(by_sample, to, *speed.powers, expected);
+                EXPECT_TRUE(same_bits(g, expected));
+                EXPECT_TRUE(same_bits(by_gains, by_sample));
+                EXPECT_TRUE(same_bits(by_gains, by_state));
+                for (int i = 0; i < synth_block_size; ++i)
+                {
+                    pole = (pole - to) * speed.coefficient + to;
+                    EXPECT_NEAR(g[i], pole, 1e-6) << "sample " << i;
+                }
+            }
+        }
+}
+
+// A block mixed into a bus and a block scaled, each by a ramped gain, give
+// what the sample loop's gains make of them, block after block. A gain that
+// is 0 and stays there leaves the bus as it was, even under a broken sample.
+TEST(VoiceBlockLoops, MixesAndScalingsGiveWhatTheSampleLoopsGive)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (const ramp_speed_t& speed : ramp_speeds)
+        for (const auto& [from, to] : ramps)
+        {
+            float mix_gain = from, scale_gain = from, expected_gain = from;
+            for (int k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << speed.name << ", " << from << " -> " << to << ", block " << k);
+                float x[synth_block_size], bus[synth_block_size], g[synth_block_size];
+                float mixed[synth_block_size], scaled[synth_block_size];
+                const bool silent = expected_gain == 0.0f && to == 0.0f;
+                ramp_by_sample(expected_gain, to, *speed.powers, g);
+                for (int i = 0; i < synth_block_size; ++i)
+                {
+                    x[i] = k == 2 && i == 9 ? std::numeric_limits<float>::quiet_NaN() : noise(rng);
+                    bus[i] = noise(rng);
+                    mixed[i] = silent ? bus[i] : bus[i] + x[i] * g[i];
+                    scaled[i] = x[i] * g[i];
+                }
+                mix_into(bus, x, mix_gain, to, *speed.powers);
+                scale_block(x, scale_gain, to, *speed.powers);
+                EXPECT_TRUE(same_bits(bus, mixed));
+                EXPECT_TRUE(same_bits(x, scaled));
+                EXPECT_TRUE(same_bits(mix_gain, expected_gain));
+                EXPECT_TRUE(same_bits(scale_gain, expected_gain));
+            }
         }
 }
 
